The target control tests cover the refusal of a relative path unevenly. Leaving the field checks the whole message box, "Use this" checks only part of it, and Browse and a mouse click check almost none of it. Please hold these four routes to the same outcome. Also cover correcting a refused text, several forms of relative path closed with either button, a mouse click onto "Use this" with a full path, Preview following repeated changes without a level, a folder picked in the chooser's list, and the folder the chooser opens on for the source, target and Pellark purposes.

The rule that a target needs a full path is reached by several routes: leaving the field, clicking "Use this" from code, clicking Browse from code, and pressing "Use this" with the mouse while the field has the focus. The user should see the same refusal on each of them. The tests do not check that evenly today.

The test for leaving the field is the thorough one. It counts the alert and compares the caption, the text, the icon and the two buttons. The "Use this" test checks the caption, the text and the alert, but not the icon or the buttons. The Browse test and the mouse click test queue an answer without recording the box, so a wrong caption, a wrong text or a missing beep would pass unnoticed there.

I could copy the missing expectations into the three weaker tests, but that gives four copies of the same message text, and they would drift apart again. I prefer one check in the TargetField fixture that takes the answer and the step to run. It queues the answer, counts the alerts, runs the step and compares the whole box. The tests then differ only in the step, which is what they are really about.

The lifetime of the recorded box needs care. answerBox receives a pointer to a SeenBox, and the queued step presumably writes through it when a box appears. If the helper kept the SeenBox as a local variable and no box came, the queued step would outlive it, and a later dialog could write to dead storage. I therefore keep the box as a fixture member and reset it before each use, so that values from an earlier refusal cannot satisfy a later one.

The helper also looks at the script itself. modals.done() must be true after the step, which says that the queued answer was used, and modals.unexpected() must be empty, which says that no further dialog appeared. For Browse this states directly what the present comment "and no chooser after it" only implies. For the mouse click it states that there was one box and not two.

A concrete case is "games/x" with Browse. Under the present lines the box is closed with OK and the only expectation that follows is that TargPath still equals target. Under the new lines the same click must also raise alertCount by exactly one and show the caption "Error", the full-path text, the Information icon and the buttons OK and Cancel. optionCopy and btnCreate must stay disabled as well.

No existing check may get lost in the move. The leave test keeps its own expectations that the field still holds "game/dir" and that btnUseCurrent stays off, because those belong to that route. The combined expectation on optionCopy and btnCreate in the "Use this" test becomes two separate ones in the helper, which is equally strict and names the control that fails.

Acceptance deserves the same treatment on a smaller scale. Taking a target means that TargPath holds the path, the field shows it and status panel 0 says "Select options, then click Transfer." With "/srv/games/new level" the present test checks the setting and the status, but not the field. The shared check adds the field, and the "Use this" test already expects all three.

One sequence a user is likely to go through is a refusal followed by a correction. I want "game/dir" refused on leaving, then "/srv/games/corrected" typed and taken, with btnUseCurrent enabled at the end. The message box takes the activation away from the main window, so the test calls activate() before typing again. Otherwise the second leave might not be a real focus change.

For the forms of relative path I choose "../game", "./game" and "game/maps/", each closed once with OK and once with Cancel. None of them begins at the root, so each should be refused like "game/dir". I drive these through "Use this", because the existing test already shows that a new text can be typed and the button clicked again after a refusal. I leave out "~/game", because I would have to check first whether the program gives it a meaning of its own.

The mouse test has only its refusing half. With a full path the same press can pass through both the leave handling and the command, and the result should still be a single clean acceptance. The new case expects the other folder as target, btnCreate enabled, btnBrowse and btnUseCurrent locked, and no alert. The locks matter here, because leaving the field may unlock the very buttons that "Use this" locks.

For Preview without a level, a single switch from an existing folder to a missing one would not show that the button comes back. I run missing and existing twice, expecting false and then true each time, and expect TargPath to keep the stored target throughout. I make this a separate test, because the neighbouring one goes on to load a level, and changing the text it has in the field at that moment would change what it checks.

The chooser needs two cases. In the first, moving DirectoryListBox1 to a subfolder and accepting with BitBtn1 must make that subfolder the target of the loaded level, whereas the present accepted choices are typed into editDir. In the second, the source, target and Pellark purposes each have a different stored folder, so a purpose that reads the wrong setting, or that opens where the previous showing ended, is caught. The expected title comes from DirectoryChooser::TitleOf, which the chooser declares for this purpose.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and the checks already there. The fixture now names std::function and the purpose table uses std::pair, so the file includes the two standard headers itself instead of relying on another header to bring them in. The comment at the top also has to mention the chooser's purposes, because the file now covers them as a subject of their own.

@@ -1,5 +1,9 @@
 // The target controls: the field's leave and change handlers, "Use this",
-// Browse with the directory chooser, and when Preview is enabled.
+// Browse with the directory chooser, the folder the chooser opens on for its
+// purposes, and when Preview is enabled.
+
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +30,39 @@
         maps = startWithLevel(target);
         activate();
     }
+
+    // Runs a step that must refuse the text in the field: one alert and one box, closed with the
+    // given button, and no other dialog. The target stays and the options stay locked.
+    void expectRefused(const QString& answer, const std::function<void()>& step)
+    {
+        refusal = SeenBox{};
+        modals.answerBox(answer, &refusal);
+        const std::size_t beeps = shell->host.alertCount();
+        step();
+        EXPECT_TRUE(modals.done()) << "the refusal box did not appear";
+        EXPECT_EQ(modals.unexpected(), QStringList());
+        EXPECT_EQ(shell->host.alertCount(), beeps + 1);
+        EXPECT_EQ(refusal.caption, QStringLiteral("Error"));
+        EXPECT_EQ(refusal.text, QStringLiteral("Please specify a full path.\nExample: /home/user/MyLevel"));
+        EXPECT_EQ(refusal.icon, QMessageBox::Information);
+        EXPECT_EQ(refusal.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        EXPECT_EQ(shell->settings.TargPath, target);
+        EXPECT_FALSE(ui().optionCopy->isEnabled());
+        EXPECT_FALSE(ui().btnCreate->isEnabled());
+    }
+
+    // The path was taken: it is the target, the field shows it and the status asks for the options.
+    void expectTaken(const std::string& path)
+    {
+        EXPECT_EQ(shell->settings.TargPath, path);
+        EXPECT_EQ(ui().editGameDir->text(), QString::fromStdString(path));
+        EXPECT_EQ(main().statusText(0), QStringLiteral("Select options, then click Transfer."));
+    }
+
     std::string maps;
     std::string target;
+    // A member, so that an answer still queued when a test fails never points at a box that is gone.
+    SeenBox refusal;
 };
 
 TEST_F(TargetField, aPathWithoutItsRootIsRefusedWithABeepAndTheOldTargetStays)
@@ -35,22 +70,10 @@
     loadLevel();
     // Use this is disabled first, so the test can see that a refused text leaves it off.
     ui().btnUseCurrent->setEnabled(false);
-    SeenBox refusal;
-    modals.answerBox(QStringLiteral("Cancel"), &refusal);
-    // The beep count is taken before typing, so exactly one new alert can be checked.
-    const std::size_t beeps = shell->host.alertCount();
     // typeTarget types and then leaves the field, which runs the leave handler. typeInTarget, used
     // further down, keeps focus in the field.
-    typeTarget(QStringLiteral("game/dir"));
-
-    EXPECT_EQ(shell->host.alertCount(), beeps + 1);
-    EXPECT_EQ(refusal.caption, QStringLiteral("Error"));
-    EXPECT_EQ(refusal.text, QStringLiteral("Please specify a full path.\nExample: /home/user/MyLevel"));
-    EXPECT_EQ(refusal.icon, QMessageBox::Information);
-    // The refusal offers OK and Cancel. Answering Cancel still keeps the old target, and the field
-    // keeps the refused text.
-    EXPECT_EQ(refusal.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(shell->settings.TargPath, target);
+    expectRefused(QStringLiteral("Cancel"), [this] { typeTarget(QStringLiteral("game/dir")); });
+    // Answering Cancel still keeps the old target, and the field keeps the refused text.
     EXPECT_EQ(ui().editGameDir->text(), QStringLiteral("game/dir"));
     EXPECT_FALSE(ui().btnUseCurrent->isEnabled());
 }
@@ -61,10 +84,22 @@
     ui().btnUseCurrent->setEnabled(false);
     // A full path is accepted as the target whether or not the folder exists; spaces are allowed.
     typeTarget(QStringLiteral("/srv/games/new level"));
-    EXPECT_EQ(shell->settings.TargPath, "/srv/games/new level");
+    expectTaken("/srv/games/new level");
     EXPECT_TRUE(ui().btnUseCurrent->isEnabled());
     EXPECT_TRUE(ui().btnBrowse->isEnabled());
-    EXPECT_EQ(main().statusText(0), QStringLiteral("Select options, then click Transfer."));
+}
+
+// A refusal does not stand in the way of the next text: the corrected one is taken as usual.
+TEST_F(TargetField, aRefusedTextCanBeCorrectedInTheField)
+{
+    loadLevel();
+    ui().btnUseCurrent->setEnabled(false);
+    expectRefused(QStringLiteral("Cancel"), [this] { typeTarget(QStringLiteral("game/dir")); });
+    // The box took the activation, and leaving the field again must be a real focus change.
+    activate();
+    typeTarget(QStringLiteral("/srv/games/corrected"));
+    expectTaken("/srv/games/corrected");
+    EXPECT_TRUE(ui().btnUseCurrent->isEnabled());
 }
 
 // Both values are taken as the target and still move the status on, but neither is long enough to
@@ -89,8 +124,11 @@
     storeSettings(tree.dir("maps"), "/old/target");
     start();
     activate();
+    const std::size_t beeps = shell->host.alertCount();
     typeTarget(QStringLiteral("not/full"));
     typeTarget(QStringLiteral("/new/target"));
+    EXPECT_EQ(shell->host.alertCount(), beeps);
+    EXPECT_EQ(ui().editGameDir->text(), QStringLiteral("/new/target"));
     EXPECT_EQ(shell->settings.TargPath, "/old/target");
 }
 
@@ -127,34 +165,39 @@
     typeInTarget(QStringLiteral("other game"));
     // Focus is still in the field, so no leave handler has checked the text yet.
     ASSERT_TRUE(ui().editGameDir->hasFocus());
-    SeenBox refusal;
-    modals.answerBox(QStringLiteral("OK"), &refusal);
-    const std::size_t beeps = shell->host.alertCount();
     // click() sends the signal without moving focus, so the command itself must read and check the
     // field's text.
-    ui().btnUseCurrent->click();
-    EXPECT_EQ(refusal.text, QStringLiteral("Please specify a full path.\nExample: /home/user/MyLevel"));
-    EXPECT_EQ(refusal.caption, QStringLiteral("Error"));
-    EXPECT_EQ(shell->host.alertCount(), beeps + 1);
-    EXPECT_FALSE(ui().optionCopy->isEnabled() || ui().btnCreate->isEnabled());
-    EXPECT_EQ(shell->settings.TargPath, target);
+    expectRefused(QStringLiteral("OK"), [this] { ui().btnUseCurrent->click(); });
 
     typeInTarget(QString::fromStdString(other));
     ui().btnUseCurrent->click();
-    EXPECT_EQ(shell->settings.TargPath, other);
-    EXPECT_EQ(ui().editGameDir->text(), QString::fromStdString(other));
+    expectTaken(other);
     EXPECT_TRUE(ui().optionCopy->isEnabled() && ui().btnCreate->isEnabled());
-    EXPECT_EQ(main().statusText(0), QStringLiteral("Select options, then click Transfer."));
+}
+
+// A path that starts from the current folder is refused however it is written, and neither button
+// of the box lets it through.
+TEST_F(TargetField, useThisRefusesRelativeFormsWhicheverButtonClosesTheBox)
+{
+    loadLevel();
+    for (const char* text : {"../game", "./game", "game/maps/"}) {
+        for (const char* answer : {"OK", "Cancel"}) {
+            SCOPED_TRACE(std::string(text) + " answered with " + answer);
+            typeInTarget(QString::fromLatin1(text));
+            expectRefused(QString::fromLatin1(answer), [this] { ui().btnUseCurrent->click(); });
+            // A refusal leaves the command available for the next text.
+            ASSERT_TRUE(ui().btnUseCurrent->isEnabled());
+        }
+    }
 }
 
 TEST_F(TargetField, browseOpensOnTheFolderTheFieldShowsAndRefusesARelativeOne)
 {
     loadLevel();
     typeInTarget(QStringLiteral("games/x"));
-    modals.answerBox(QStringLiteral("OK"));  // and no chooser after it
-    // Browse refuses the relative text before any chooser opens, and the target stays as it was.
-    ui().btnBrowse->click();
-    EXPECT_EQ(shell->settings.TargPath, target);
+    // Browse refuses the relative text before any chooser opens: a chooser after the box would be
+    // an unexpected dialog.
+    expectRefused(QStringLiteral("OK"), [this] { ui().btnBrowse->click(); });
 
     const std::string other = tree.dir("other");
     typeInTarget(QString::fromStdString(other));
@@ -176,12 +219,25 @@
 {
     loadLevel();
     typeInTarget(QStringLiteral("games/x"));
-    modals.answerBox(QStringLiteral("OK"));
     // A real mouse press moves focus onto the button, so the leave handler and the command both
     // see the text. Only one answer is queued, so a second refusal box would find none.
+    expectRefused(QStringLiteral("OK"), [this] { QTest::mouseClick(ui().btnUseCurrent, Qt::LeftButton); });
+}
+
+// The same click with a full path takes it, and what leaving the field unlocks does not undo the
+// locks of Use this.
+TEST_F(TargetField, aClickFromTheFieldOntoUseThisTakesAFullPath)
+{
+    loadLevel();
+    const std::string other = tree.dir("other game");
+    typeInTarget(QString::fromStdString(other));
+    const std::size_t beeps = shell->host.alertCount();
     QTest::mouseClick(ui().btnUseCurrent, Qt::LeftButton);
-    EXPECT_FALSE(ui().btnCreate->isEnabled());
-    EXPECT_EQ(shell->settings.TargPath, target);
+    expectTaken(other);
+    EXPECT_EQ(shell->host.alertCount(), beeps);
+    EXPECT_TRUE(ui().btnCreate->isEnabled());
+    EXPECT_FALSE(ui().btnBrowse->isEnabled());
+    EXPECT_FALSE(ui().btnUseCurrent->isEnabled());
 }
 
 using PreviewButton = UiTest;
@@ -199,6 +255,24 @@
     tree.dir("game/maps");
     start();
     EXPECT_TRUE(ui().btnPreview->isEnabled());
+}
+
+// Without a level, Preview goes off and comes back with the text, as often as it changes, and the
+// stored target is not touched by it.
+TEST_F(PreviewButton, followsRepeatedChangesOfTheTextWithoutStoringThem)
+{
+    const std::string target = tree.dir("game");
+    const std::string other = tree.dir("other");
+    storeSettings(tree.dir("maps"), target);
+    start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ui().editGameDir->setText(QString::fromStdString(tree.path("missing")));
+        EXPECT_FALSE(ui().btnPreview->isEnabled());
+        ui().editGameDir->setText(QString::fromStdString(other));
+        EXPECT_TRUE(ui().btnPreview->isEnabled());
+        EXPECT_EQ(shell->settings.TargPath, target);
+    }
 }
 
 TEST_F(PreviewButton, typingAnExistingFolderEnablesItOnlyWithoutALevel)
@@ -270,6 +344,22 @@
     EXPECT_TRUE(ui().btnPreview->isEnabled());
 }
 
+// A folder picked in the chooser's list, with nothing typed, is a choice like any other.
+TEST_F(Chooser, aFolderPickedInTheListBecomesTheTargetOfALoadedLevel)
+{
+    const std::string first = tree.dir("first");
+    const std::string sub = tree.dir("first/sub");
+    startWithLevel(first);
+    modals.then([&](QDialog& dialog) {
+        Control<DirectoryList>(dialog, "DirectoryListBox1")->setDirectory(sub);
+        PressNamed(dialog, "BitBtn1");
+    });
+    ui().btnBrowse->click();
+    EXPECT_EQ(ui().editGameDir->text(), QString::fromStdString(sub));
+    EXPECT_EQ(shell->settings.TargPath, sub);
+    EXPECT_EQ(main().mode(), WindowMode::MapLoaded);
+}
+
 TEST_F(Chooser, browseWithALevelTakesTheChoiceAsTargetAndCancelChangesOnlyPreview)
 {
     // The level starts with an empty target, and startWithLevel returns the maps folder for later
@@ -294,6 +384,30 @@
     EXPECT_EQ(ui().editGameDir->text(), QString::fromStdString(maps));
     EXPECT_EQ(shell->settings.TargPath, maps);
     EXPECT_TRUE(ui().btnPreview->isEnabled());
+}
+
+// The three stored folders differ, so a purpose that read another one's setting, or that opened
+// where the showing before it ended, would be seen.
+TEST_F(Chooser, opensOnTheStoredFolderOfItsPurpose)
+{
+    const std::string source = tree.dir("maps");
+    const std::string target = tree.dir("game");
+    const std::string pellark = tree.dir("pellark");
+    storeSettings(source, target, "", pellark);
+    start();
+    const std::pair<ChooserPurpose, std::string> purposes[] = {
+        {ChooserPurpose::Source, source},
+        {ChooserPurpose::Target, target},
+        {ChooserPurpose::Pellark, pellark},
+    };
+    for (const auto& [purpose, folder] : purposes) {
+        SCOPED_TRACE(folder);
+        answerChooser("BitBtn2");
+        EXPECT_FALSE(shell->chooser->choose(purpose).has_value());
+        EXPECT_EQ(fieldsShown.back(), QString::fromStdString(folder));
+        EXPECT_EQ(titles.back(), QString::fromUtf8(DirectoryChooser::TitleOf(purpose)));
+        EXPECT_EQ(modesWhileOpen.back(), static_cast<int>(purpose));
+    }
 }
 
 // The stored target exists but the stored Pellark path does not. This shows where each purpose
